When `secret set` gets its value on the command line and that value is not valid UTF-8, it goes into the request unchecked and may be stored altered. No verb prints a value, so the user would not notice. Refuse it before sending, with an error that names the secret but never quotes the value.

In `set`, a value that is present in `args.value` is copied straight into `value` and then moved into the JSON body. Nothing on that path looks at its bytes. A command-line argument on Linux can hold any byte except NUL, whereas JSON text has to be valid UTF-8. The program's JSON printers replace invalid sequences instead of throwing, and the client probably writes its request bodies through them. The registry would then accept a secret that differs from the one given, and the verb would report success.

I want to check the argument where `set` chooses its source, because that is before `routes::send` is called. Checking the body later, in the client, would cover more requests, but the error there could not say which input was wrong. A small helper beside `read_value_from_stdin` keeps the choice in `set` on one line. That function's comment already promises UTF-8 for standard input, so both sources end up under the same rule. I use `bail`, which throws the program's usual `Error`. The message gives the secret's name and the source of the value, and it suggests encoding binary data as text. It must not include the value itself, because the comment in `set` rules that out.

Take the name `TOKEN` and a value made of `p`, the byte 0xFF and `ss`. Today `value` holds those four bytes and they go into the body, where the odd byte probably becomes U+FFFD. With the check, the run fails with "setting secret 'TOKEN': the value given on the command line is not valid UTF-8; encode binary data as text first, for example as base64", and no request is made. The value `abc` followed by a newline is valid, so it is sent with its newline, just as it is now.

An empty argument is valid UTF-8 and still passes. A test should pin down that an invalid argument produces the error without any request reaching the registry, and that the message does not contain the value. A second case should send a valid non-ASCII value and a trailing newline and expect both to arrive unchanged.

@@ -20,6 +20,21 @@
 namespace orik::commands::secret {
 namespace {
 
+// The value given on the command line, refused when it is not UTF-8 and otherwise unchanged: line
+// breaks at its end are kept, as no "echo" added them.
+std::string checked_argument(const std::string& name, const std::string& value) {
+    // An argument can hold any byte but NUL, while JSON text must be UTF-8 and our JSON printers
+    // replace what is not. The secret could then be stored altered, and as no verb prints a value,
+    // nobody would see it.
+    if (!utf8_valid(value)) {
+        // Names the secret and the source of its value, but quotes none of the value's bytes.
+        bail("setting secret '{}': the value given on the command line is not valid UTF-8; "
+             "encode binary data as text first, for example as base64",
+             name);
+    }
+    return value;
+}
+
 // Standard input to its end as UTF-8, without its trailing "\r"/"\n" bytes.
 std::string read_value_from_stdin() {
     // Failures inside, whether from reading or from the encoding check, leave through this
@@ -40,7 +55,8 @@
 void set(const Set& args, RavuClient& client) {
     // The value lives only in this request: it is never printed, logged or
     // put into an error message.
-    std::string value = args.value ? *args.value : read_value_from_stdin();
+    // Both sources refuse a value that is not UTF-8, before a request exists.
+    std::string value = args.value ? checked_argument(args.name, *args.value) : read_value_from_stdin();
     // The value is moved into the body, so the local string must not be used after this call.
     JsonResponse response = routes::send(client, {.method = "POST",
                                                   .path = "/api/pages/{ref}/secrets",
